The save file can be lost, or credited to the wrong game. When a saved game is refused at start-up and cannot be moved aside, the player is told that it is left where it is. The new game's first save then replaces it, and finishing the new game removes it. A refused save that stays in place must survive both, and the player must be told that the new game is saved only once the refused one is moved away. Separately, a game is reported as already saved whenever the last save has the same number of turns, even if it belongs to a different game.

Both problems have one cause. The writer thread works on a path and knows almost nothing about what stands there. All it remembers is `turns`, the number of complete turns in the last save it wrote, and `turns_path`, where it wrote that save. Neither says whether the file belongs to the game being played, and neither can say that the file is one the program has refused to use.

The refused save is the more serious case. `set_aside_and_tell` calls `record_set_aside`, and when that fails it prints the reason and goes on to `tell_not_resumed` with an empty `kept`. The player reads "It is left where it is." The comment above the function promises that such a save is never saved over. Nothing passes that promise to the writer, so its next `job_write` calls `record_save` on the same path, and a `job_remove` calls `record_remove` on it.

This does not take a broken folder. `record_set_aside` keeps a few older refused saves under fixed names and has to shift them to make room. If one of those names is taken by something that cannot be moved or removed, the set-aside probably fails, while an ordinary save in the same folder still works. The game is handed to the writer after every complete turn, so the refused save survives only until the first turn of the new game.

As an example, take a `vorna.sav` played under another rules signature, with the set-aside failing. Under the present lines the box says the file is left where it is, the first turn hands over a `job_write`, `record_save` replaces the file, and `writer.ok` becomes 1. Under the new lines that job returns 0 with the reason "vorna.sav holds a refused game that must be moved away first", and the file stays as it was.

The fix belongs in the writer, because both the write and the removal go through it. I add `refused_path` to its state and move the work of one job into `carry_out`. While a refused save stands at the path, a write fails with a reason. A removal succeeds without touching anything, because the new game has no save of its own there to remove.

The block must end when the player deals with the file. Before each job on a refused path, `something_at` looks at it with `lstat`, and once nothing is there the mark is dropped and the save goes ahead. I treat only `ENOENT` as free. Any other error means I do not know what is there, and in that case writing would be the wrong guess. `lstat` also matches the case of a dangling link, which is still something standing at the path.

I considered calling `record_set_aside` again from the writer on every job. That call shifts the older refused saves along and lets the oldest go, and nothing in its contract says that a failed attempt leaves those untouched. Repeated after every turn, it might push good files out of the row. Waiting for the player to move one file is slower but cannot lose anything. Writing the new game under another name is no better, since the next start would not look for it there.

The mark has to be set before the box opens, so I set it in the failure branch of `set_aside_and_tell`, ahead of `tell_not_resumed`. Any save asked for from then on meets the mark. The box and the console line gain one sentence in this case, "The new game is saved only once it is moved away." When the save was moved aside successfully, both texts stay as they are.

The mark also needs an end at the next look for a saved game. `look_for_saved_game` judges whatever is at the path afresh, so it clears the mark once the lock is taken. Without that, a good save put in the refused one's place could be resumed and then never written again. If the new look refuses the file too and it still cannot be moved, the mark is simply set again.

The second problem sits in the shortcut of `save_game_now`. It returns 1 without writing when the writer is idle, its last job went well, and the turn count and path match. Suppose a game seeded 1 is saved before its first turn, and then another game seeded 2 is set up and saved before its first turn. Both counts are 0, so the present test says the second game is already written while the file holds the first. Because saves normally follow every turn, this needs two games at the same count with no save between them, so it is rare, but the answer is still wrong.

I replace the count with the record itself. On a successful write the writer keeps the record it wrote in `saved`, with its path in `saved_path`, and the shortcut asks `record_same`. In the example the seeds differ, so the second game is written. When the game really is the one on disk, the shortcut still holds and nothing is written twice. The comparison walks the turns only when the player waits for a save anyway, and keeping the record is a move, not a copy.

The two parts meet in `leave_to_refused`, which clears `saved_path` as well as setting the mark. If this process wrote a save earlier and the file at the path is later refused, the old knowledge must not let `save_game_now` claim that the game is kept. The old `writer.asked > 0` test is no longer needed, because `saved_path` is empty until a write has succeeded.

Threading stays simple. The writer reads the mark under its mutex as it takes a job, does the file work unlocked, and clears the mark under the mutex only if it was set when the job began. A path marked while an unrelated job is running is therefore not cleared by that job. The comparison is made on the path, so pointing `save_file_name` elsewhere is not affected by a refused save left behind at the old one.

Tests should make the set-aside fail and then check four things: a save returns 0 with a reason, the refused file keeps its bytes, a finished game leaves it in place too, and removing it by hand lets the next save succeed. The obstacle for the set-aside has to be checked against what `record_set_aside` actually refuses to shift. Another test should save two different games with the same number of turns one after the other and load the file, expecting the second.

@@ -1,6 +1,7 @@
 // The game left in the middle: saved as its record (vorna.sav beside
 // vorna.cfg) when the player quits, offered again at the next start.
 #include <allegro.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -47,12 +48,43 @@
     unsigned long done = 0;    // jobs finished
     int ok = 1;                // how the last finished job went
     char why[200] = "";
-    int turns = -1;            // complete turns in the last save written
-    std::string turns_path;    // ... and where
+    // What is known of the file at the save's path.
+    game_record saved;         // the last save written
+    std::string saved_path;    // ... and where; "" when there is none
+    std::string refused_path;  // where a refused save stayed that could not
+                               // be moved aside; "" for nowhere
 };
 
 // Never destroyed: the thread may still wait on it while the program ends.
 save_writer& writer = *new save_writer;
+
+// 1 while something stands at path. A path that cannot be looked at counts
+// as taken: only "no such file" says that it is free.
+int something_at(const char* path)
+{
+    struct stat st;
+    return lstat(path, &st) == 0 || errno != ENOENT;
+}
+
+// Carries out one job on the save at path. Returns 1, or 0 with a reason.
+// refused is 1 when a refused save was left at path; it becomes 0 once the
+// path is found free. While it stands there it is neither written over nor
+// removed: it is not the save of the game in progress.
+int carry_out(int job, const std::string& path, const game_record& r, int& refused, char* why, int why_len)
+{
+    if (refused) refused = something_at(path.c_str());
+    if (job == job_write) {
+        if (refused) {
+            snprintf(why, why_len, "%.120s holds a refused game that must be moved away first", path.c_str());
+            return 0;
+        }
+        return record_save(path.c_str(), r, why, why_len);
+    }
+    if (refused) return 1;  // the game in progress has no save there
+    if (record_remove(path.c_str())) return 1;
+    snprintf(why, why_len, "it could not be removed");
+    return 0;
+}
 
 void writer_loop()
 {
@@ -64,22 +96,21 @@
         game_record r;
         if (job == job_write) std::swap(r, writer.rec);
         std::string path = writer.path;
+        const int was_refused = writer.refused_path == path;
         writer.job = job_none;
         lock.unlock();
         char why[200] = "";
-        int ok;
-        if (job == job_write) {
-            ok = record_save(path.c_str(), r, why, sizeof why);
-        } else {
-            ok = record_remove(path.c_str());
-            if (!ok) snprintf(why, sizeof why, "it could not be removed");
-        }
+        int refused = was_refused;
+        int ok = carry_out(job, path, r, refused, why, sizeof why);
         lock.lock();
+        if (was_refused && !refused) writer.refused_path.clear();  // it is gone
         writer.ok = ok;
         snprintf(writer.why, sizeof writer.why, "%s", why);
-        if (ok) {
-            writer.turns = job == job_write ? (int)r.turns.size() : -1;
-            writer.turns_path = path;
+        if (ok && job == job_write) {
+            writer.saved = std::move(r);
+            writer.saved_path = path;
+        } else if (ok) {
+            writer.saved_path.clear();
         }
         writer.done = n;
         writer.cv.notify_all();
@@ -108,6 +139,16 @@
     writer.cv.wait(lock, [n] { return writer.done >= n; });
     if (!writer.ok && why) snprintf(why, why_len, "%s", writer.why);
     return writer.ok;
+}
+
+// Leaves path to a refused save that could not be moved aside: the writer
+// then keeps its hands off it until it is gone. With "" no refused save is
+// known any more (what stands at the save's path is judged anew).
+void leave_to_refused(const char* path)
+{
+    std::lock_guard<std::mutex> lock(writer.m);
+    writer.refused_path = path;
+    writer.saved_path.clear();  // nor is the file known to be a save of ours
 }
 
 // The record of the game in progress as it is saved: its complete turns.
@@ -153,7 +194,7 @@
         // Already written by the writer: nothing to do again.
         std::lock_guard<std::mutex> lock(writer.m);
         if (writer.job == job_none && writer.done == writer.asked && writer.ok &&
-            writer.turns == (int)r.turns.size() && writer.turns_path == save_file_name && writer.asked > 0)
+            writer.saved_path == save_file_name && record_same(writer.saved, r))
             return 1;
     }
     return wait_for(hand_over(job_write, &r), why, why_len);
@@ -271,23 +312,31 @@
 static void tell_not_resumed(const char* why, const char* kept)
 {
     char where[300];
-    if (kept[0])
+    const char* then = "";  // what a save left in place means for the new game
+    if (kept[0]) {
         snprintf(where, sizeof where, "It is kept as %s.", kept);
-    else
+    } else {
         snprintf(where, sizeof where, "It is left where it is.");
-    printf("%s: the last game cannot be resumed: %s. %s A new game starts.\n", save_file_name, why, where);
-    std::string format = box_line(std::string(why) + ".") + box_line(where) + "%buttonrow[OK;ENTER]";
+        then = "The new game is saved only once it is moved away.";
+    }
+    printf("%s: the last game cannot be resumed: %s. %s%s%s A new game starts.\n", save_file_name, why, where,
+           then[0] ? " " : "", then);
+    std::string format = box_line(std::string(why) + ".") + box_line(where);
+    if (then[0]) format += box_line(then);
+    format += "%buttonrow[OK;ENTER]";
     adime_lowlevel_dialogf("The last game cannot be resumed", ADIME_ALIGN_CENTRE, ADIME_ALIGN_CENTRE, 300,
                            format.c_str(), ok_adime);
 }
 
 // A save that cannot be used is moved aside (never saved over), then
-// explained.
+// explained. One that cannot be moved stays, and the writer leaves it alone.
 static void set_aside_and_tell(const char* why)
 {
     char kept[300] = "", fail[300] = "";
-    if (!record_set_aside(save_file_name, kept, sizeof kept, fail, sizeof fail))
+    if (!record_set_aside(save_file_name, kept, sizeof kept, fail, sizeof fail)) {
         printf("%s: %s.\n", save_file_name, fail);
+        leave_to_refused(save_file_name);
+    }
     tell_not_resumed(why, kept);
 }
 
@@ -328,6 +377,7 @@
         found.not_ours = 1;
         return;
     }
+    leave_to_refused("");  // what is there now is judged anew
     record_remove_temporaries(save_file_name);  // left by saves cut off
     struct stat st;
     if (lstat(save_file_name, &st) != 0) return;
